The PayStep tests leave part of what pads rely on unchecked. No test restarts the ramp part way through a price, so a regression that kept the larger instalment, or dropped the coins already paid, would go unnoticed. The coin's flight time and the logged event are left to the caller, but only the default time and a named event are tested. Please cover restarting by a direct call and by stepping on or off the pad, flights shorter and longer than the default, and a level-up that logs no event, including that the avatar is then refused. Existing checks must stay.

The contract of PayStep is wider than what these tests exercise. Its header promises that the ramp starts again at one coin when the avatar steps onto or off a pad, that a caller can choose how long a paid coin flies, and that a level-up can go unlogged by passing null for the event. The comment at the top of the tests speaks of a ramp counter that PayStep keeps and of refused calls, but it says nothing about restarting that counter or about the arguments a caller can vary.

The restart matters most, because the two numbers involved have different owners. The caller owns the paid total, while PayStep owns payNum. Walking off a pad in the middle of a price must reset payNum and leave the total alone. If a later change confused the two, the player would either lose coins already paid or return to a pad that still takes large instalments.

A useful restart test therefore has to pay past the first ten steps, because until then every instalment is one coin and a missing reset is invisible in the amount moved. I choose twelve steps into a price of 100 with 1000 coins held. Steps 0 to 9 move one coin each, and steps 10 and 11 move two each, so paid is 14 and the player holds 986 coins.

At that point the next instalment tells the two outcomes apart. Without a restart, step 12 would move two coins and bring paid to 16. With a restart, the next step is step 0 again, so it moves one coin, paid becomes 15, the player holds 985, and payNum is 1. Checking payNum, paid and Coin right after the restart as well shows which of them went wrong if the test ever fails.

There are three ways to reach the restart: Restart itself, Tread with onto true, and Tread with onto false. The header describes Tread as the same restart with the marker growing or shrinking, so one table of cases with the same expectations fits better than three nearly identical tests. Each case starts with a new PayStep and a fresh 1000 coins, so no case depends on the one before it. I leave the marker's scale out of the expectations, because the header gives no figures for it and a guessed size would pin something nobody has promised.

The flight time needs a check that fails if Pay1 ignores its last argument. The check just before the level-up test compares the number of scene roots with the count taken earlier, once the coin has landed. A coin with the default time of 0.3 s can only show that the default works. I want one coin faster than the default and one slower, paid right after each other, so that a fixed 0.3 s flight breaks at least one expectation.

With times of 0.1 s and 0.6 s, the scene holds two more roots right after paying. After running 0.16 s, the fast coin has landed and one extra root remains. If both coins flew for 0.3 s, two extra roots would remain at that point and the check would fail. After another 0.16 s, at least 0.32 s have passed, which is beyond the default flight, and the slow coin must still be in the air. With the default time, it would be due to land by then.

I stop there and do not wait for the slow coin to land. The count covers all roots of a running game scene, and a longer wait gives other objects more chance to appear or vanish and disturb it. The fast coin already proves that a landing follows the given time, and the slow one proves that a longer time is respected past the default. Running in two steps of 0.16 s also leaves the fast coin several frames of slack at a usual frame rate, so the test does not hang on one exact frame.

The level-up case concerns farms, which the header says log no event and pass null. The existing level-up test reads the last recorded event and expects "cooker_level", so it cannot notice a stray event when there should be none. The new test compares the number of recorded events before and after the call. That is safer than expecting an empty list, because starting the game may already have sent events of its own.

Passing null should suppress only the logging, so the same test also checks the rest of the level-up. The paid total goes from 30 to 0, level goes from 0 to 1, payNum goes from 17 to 0, and the trigger is switched off. It also asks AvatarRefuses before and after: false while canPay is true, and true once the level-up has cleared it. Feeding that answer into Pay1 as the refusal, with 50 coins in hand, shows that the leftover coins do not flow straight into the next level. I rely here on AvatarRefuses following the player's canPay, which is what its description in the header says.

Two tests now need the recorded events, and the cast from the installed analytics service to MemoryAnalyticsSink is long enough that repeating it would be clumsy. I move it into a small accessor on the fixture, sentEvents, and let the existing level-up test bind its local events reference to it. That test keeps the same list and the same expectations. For the trigger I use Volume, which the scene fixture already offers and which places a trigger collider far from the avatar, so no second helper is needed.

Nothing outside the tests has to change, since every call used here is already public on PayStep or provided by the fixture. The comment at the top should name the new coverage, so that a reader knows that restarting and the caller's choices are tested on purpose. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * The instalment size is tested as a plain function, the rest inside a started game, because
  * paying touches the save, avatar, sound, haptics and scene. The caller owns the paid total and
  * the level, which are changed in place, while PayStep keeps the ramp counter payNum. A refused
- * call must leave the coins, the total and the counter as they were.
+ * call must leave the coins, the total and the counter as they were. Stepping on or off the pad
+ * restarts the ramp but keeps what is paid. The coin's flight time and the logged event are the
+ * caller's choice, so both are also tested away from their usual values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     // The coin's landing anchor, created after StartGame so that it belongs to the running scene.
     tip = engine->activeScene().CreateNode("Tip");
   }
+  // Every analytics event so far, including any that starting the game has sent.
+  std::vector<pm::MemoryAnalyticsSink::Event>& sentEvents() {
+    return static_cast<pm::MemoryAnalyticsSink&>(*pm::Services::Get().analytics).events;
+  }
   pm::Node* tip = nullptr;
 };
 
@@ -65,6 +71,33 @@
   EXPECT_EQ(paid, 100);
   EXPECT_EQ(user().Coin, 900);
   EXPECT_EQ(step.payNum, static_cast<int>(moved.size()));
+}
+
+TEST_F(PayStepTest, SteppingOnOrOffThePadRestartsTheRampAndKeepsWhatIsPaid) {
+  pm::Node* marker = engine->activeScene().CreateNode("Marker");
+  struct Case {
+    const char* what;
+    void (*restart)(PayStep&, pm::Node*);
+  } cases[] = {{"restart", [](PayStep& s, pm::Node*) { s.Restart(); }},
+               {"onto the pad", [](PayStep& s, pm::Node* m) { s.Tread(m, true); }},
+               {"off the pad", [](PayStep& s, pm::Node* m) { s.Tread(m, false); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    user().Coin = 1000;
+    PayStep step;
+    int paid = 0;
+    // Ten steps of 1 and two of 2: far enough that a ramp left running would move 2 next.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(step.Pay1(100, paid, tip));
+    ASSERT_EQ(paid, 14);
+    c.restart(step, marker);
+    EXPECT_EQ(step.payNum, 0);
+    EXPECT_EQ(paid, 14);
+    EXPECT_EQ(user().Coin, 986);
+    ASSERT_TRUE(step.Pay1(100, paid, tip));
+    EXPECT_EQ(step.payNum, 1);
+    EXPECT_EQ(paid, 15);
+    EXPECT_EQ(user().Coin, 985);
+  }
 }
 
 TEST_F(PayStepTest, NothingMovesWithoutCoinsWhenRefusedOrWhenPaidUp) {
@@ -113,6 +146,23 @@
   EXPECT_EQ(engine->activeScene().roots().size(), roots);
 }
 
+TEST_F(PayStepTest, ACoinFliesForTheTimeTheCallerGives) {
+  user().Coin = 5;
+  tip->SetPosition({3, 2, 1});
+  size_t roots = engine->activeScene().roots().size();
+  PayStep step;
+  int paid = 0;
+  // One coin faster and one slower than the default of 0.3 s.
+  ASSERT_TRUE(step.Pay1(30, paid, tip, false, 0.1f));
+  ASSERT_TRUE(step.Pay1(30, paid, tip, false, 0.6f));
+  ASSERT_EQ(engine->activeScene().roots().size(), roots + 2);
+  Run(0.16);
+  EXPECT_EQ(engine->activeScene().roots().size(), roots + 1);
+  // Past the default time the slow coin is still in the air.
+  Run(0.16);
+  EXPECT_EQ(engine->activeScene().roots().size(), roots + 1);
+}
+
 TEST_F(PayStepTest, LevelUpRestartsTheRampStopsTheAvatarPayingAndPausesThePad) {
   pm::Node* pad = engine->activeScene().CreateNode("Pad");
   auto* trigger = pad->AddComponent<pm::BoxCollider>();
@@ -135,11 +185,34 @@
   EXPECT_FALSE(trigger->enabled());
   Run(0.15);
   EXPECT_TRUE(trigger->enabled());
-  auto& events = static_cast<pm::MemoryAnalyticsSink&>(*pm::Services::Get().analytics).events;
+  auto& events = sentEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().event, "cooker_level");
   // The event carries the level just reached, as text: 2 becomes "3".
   EXPECT_EQ(events.back().params, (nlohmann::json{{"upgrade_level", "3"}}));
 }
 
+TEST_F(PayStepTest, LevelUpWithoutAnEventLogsNothingAndStillRefusesTheNextStep) {
+  user().Coin = 50;
+  pm::Collider* trigger = Volume("Pad");
+  PayStep step;
+  step.payNum = 17;
+  int paid = 30, level = 0;
+  player().canPay = true;
+  EXPECT_FALSE(PayStep::AvatarRefuses());
+  size_t logged = sentEvents().size();
+  step.LevelUp(&map(), paid, level, trigger, nullptr);
+  EXPECT_EQ(sentEvents().size(), logged);
+  // Only the logging is left out.
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(step.payNum, 0);
+  EXPECT_FALSE(trigger->enabled());
+  // The coins left over do not run on into the next level.
+  EXPECT_TRUE(PayStep::AvatarRefuses());
+  EXPECT_FALSE(step.Pay1(30, paid, tip, PayStep::AvatarRefuses()));
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(user().Coin, 50);
+}
+
 }  // namespace
